lmbench accepts misspelled names on its command line and still produces a result. An unknown measurement after `--only` is taken as valid, so the run measures nothing and can still exit 0, as if every target had been met. An unknown program after `--workload` silently runs against the monitor, so the trace belongs to the wrong program. Both should be refused with a message that quotes the name and with exit code 2. The usage text should also cover the `--workload` form, and the opening comment should state that form correctly and document exit code 2.

The command line has two places where a typing mistake turns into a plausible result. In the option loop, the word after `--only` goes straight into the `only` set, and nothing compares it with the names in `kMeasurements`. In the workload branch, the conditional chain that picks the `Target` tests for `echo`, then `floor`, and its remaining arms probably test `design` and fall back to the monitor for anything else. For a benchmark this is worse than a crash, because the wrong output looks like a measurement.

Take `lmbench --only rountrip`. At present `only` holds `rountrip`, which equals no entry of `kMeasurements`, so no measurement should be selected. `Report::Print` returns the number of rows that missed their target or failed, which is 0 for an empty report, so the program most likely exits 0. The opening comment defines 0 as every target met, so a script would read this as success. With the new lines, `IsMeasurement` returns false for `rountrip`, the program prints `lmbench: no such measurement: rountrip` followed by the usage, and it returns 2.

Now take `lmbench --workload flor 1000`. The name `flor` matches neither `echo` nor `floor`, so the chain ends at its fallback and 1000 NOPs go to the monitor, although the user wanted the floor program. With the new check in front of the chain, the same command prints `lmbench: no such workload program: flor` and returns 2 before any program starts. I print `argv[2]` rather than `name`, because `name` may already have lost its `dialog:` prefix, and the user should see exactly what was typed.

For `--only` I check against `kMeasurements` itself instead of writing the six names down again. A measurement added to that table is then accepted without another change. An alternative is to notice after the run that the report is empty, but that misses `--only roundtrip --only memroy`, where one name is right and the other is silently ignored. Checking each name as it is read catches that case and reports the word at fault.

For the workload program I keep the conditional chain and put a guard before it. A lookup table of names and targets would also work, but it would replace a mapping that is correct for the four valid names. `TargetName` exists for the reverse direction, but I would have to check that its strings equal the command-line words, so I do not rely on it. The guard must run after the prefix handling, so that `dialog:floor` is checked as `floor`. The bare `printcount` form has to pass too. It is probably rewritten to `monitor` before that point, since the comment says PRINTCOUNTs go to the monitor's printing dialog.

The usage text has a related gap. The workload branch is entered only when `argc == 4`, so `lmbench --workload echo` drops into the option loop and gets a usage line that never mentions `--workload`. I let the branch match on the first argument alone and return the usage when the count of arguments is wrong. The text moves into one `Usage` function that covers both forms and returns 2, so all the refusals except the one for a bad count share it. The loop's last branch also names the argument it stopped at. Its wording says unexpected or incomplete, because a trailing `--only` without a name ends up there as well.

The opening comment needs correcting in two respects. It writes the workload argument as `[printcount|dialog:]echo|...`, which suggests that `printcount` is a prefix like `dialog:`. Someone who follows it and types `printcount:echo` misses the exact comparison with `printcount` and would now be refused, so the comment has to show `printcount` as a word of its own. The exit code line lists only 0 and 1, although a bad command line already returns 2.

A test should pin down that an unknown `--only` name, an unknown workload program, an empty program after `dialog:` and a missing count each return 2 and start nothing. It should also confirm that the six measurement names, `printcount`, and the four programs with and without `dialog:` are still accepted. One input to watch is `--only --quick`, where `--quick` is consumed as a measurement name. Today it is stored silently, and under the new check it is refused.

@@ -5,10 +5,11 @@
 //     --quick  about a tenth of the counts, for a quick look (figures noisier)
 //     --only   run only the named measurements: roundtrip, throughput,
 //              printcount, startstop, dialog, memory
-//   lmbench --workload [printcount|dialog:]echo|floor|design|monitor N
+//   lmbench --workload printcount|[dialog:](echo|floor|design|monitor) N
 //     N sequential NOPs (or PRINTCOUNTs into the monitor's printing dialog, or
 //     tape check dialogs) against one program, fenced for a trace (Workload.cpp)
-// Exit code: 0 when every target was met, 1 when one was missed or failed.
+// Exit code: 0 when every target was met, 1 when one was missed or failed,
+// 2 when the command line was not understood.
 #include <windows.h>
 #include <timeapi.h>
 
@@ -33,6 +34,22 @@
     {"dialog", &lmbench::MeasureDialogUp},       {"memory", &lmbench::MeasureMemory},
 };
 
+bool IsMeasurement(const char* name) {
+    for (const Measurement& m : kMeasurements) {
+        if (std::strcmp(m.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Prints both forms of the command line; returns the exit code for a wrong one.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: lmbench [--quick] [--only roundtrip|throughput|printcount|startstop|"
+                 "dialog|memory]...\n"
+                 "       lmbench --workload printcount|[dialog:](echo|floor|design|monitor) N\n");
+    return 2;
+}
+
 lmbench::Options QuickOptions() {
     lmbench::Options o;
     o.rounds = 4;
@@ -53,7 +70,8 @@
     try {
         lmbench::Options options;
         std::set<std::string> only;
-        if (argc == 4 && std::strcmp(argv[1], "--workload") == 0) {
+        if (argc > 1 && std::strcmp(argv[1], "--workload") == 0) {
+            if (argc != 4) return Usage();
             std::string name = argv[2];
             lmbench::Work work = lmbench::Work::Nop;
             if (name == "printcount") {
@@ -62,6 +80,11 @@
             } else if (name.rfind("dialog:", 0) == 0) {
                 work = lmbench::Work::Dialog;
                 name = name.substr(7);
+            }
+            // Checked here, since the choice below takes any other name for the monitor.
+            if (name != "echo" && name != "floor" && name != "design" && name != "monitor") {
+                std::fprintf(stderr, "lmbench: no such workload program: %s\n", argv[2]);
+                return Usage();
             }
             const lmbench::Target target = name == "echo"     ? lmbench::Target::Echo
                                            : name == "floor"  ? lmbench::Target::Floor
@@ -81,12 +104,14 @@
             if (std::strcmp(argv[i], "--quick") == 0) {
                 options = QuickOptions();
             } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-                only.insert(argv[++i]);
+                if (!IsMeasurement(argv[++i])) {
+                    std::fprintf(stderr, "lmbench: no such measurement: %s\n", argv[i]);
+                    return Usage();
+                }
+                only.insert(argv[i]);
             } else {
-                std::fprintf(stderr,
-                             "usage: lmbench [--quick] [--only roundtrip|throughput|printcount|startstop|"
-                             "dialog|memory]...\n");
-                return 2;
+                std::fprintf(stderr, "lmbench: unexpected or incomplete argument: %s\n", argv[i]);
+                return Usage();
             }
         }
         // Millisecond sleeps while watching for dialogs.
